Layouts can only be asked for by their full name. A caller who knows that a sheet name starts with "A-101", or that the drawing has a single sheet, gets nothing from the layout manager unless the name is spelled out completely. Let the name given to getLayoutId, setCurrentLayout and findLayoutNamed contain `*` for any run of characters and `?` for one character, ignoring case. Such a pattern should stand for a paper layout and never for model space. If several paper layouts fit, pick none, and have setCurrentLayout report eAmbiguousInput. A full name must work as it does today.

Today getLayoutId converts the requested name to upper case, walks the layouts in dictionary order and returns the first one whose upper-cased name is equal to it. Equality is the only test, so a name that is correct but incomplete finds nothing. setCurrentLayout turns that null id into eKeyNotFound, and findLayoutNamed turns it into a null pointer.

That is awkward because sheet names are often long and partly descriptive. A tool may know the sheet number but not the title after it, or know only that the drawing has one sheet. The drawing module passes a layout name straight to setCurrentLayout whenever it is not empty, so a more forgiving name there helps without any new call.

The public functions already take the name as text, and their signatures can stay as they are. The natural way to add the feature is therefore to let that text carry wildcards. I choose `*` and `?` because they are familiar, and because they are unlikely in a real layout name. I leave out richer syntax such as digit classes or brackets, since characters like `#` plausibly occur in sheet names and would make ordinary names ambiguous.

A full name must keep its meaning, so the lookup first repeats the present comparison over all layouts and returns on equality. Only when that fails, and the name contains a wildcard, does it try the name as a pattern. This order also covers a layout whose own name happens to contain `?`: it is still found by that name, even if the same text read as a pattern would fit other layouts too. A name without wildcards that equals no layout still finds nothing.

The harder question is what to do when several layouts fit. Taking the first in dictionary order would match how equal names are treated, but there the choice hardly matters, whereas here it would silently switch the user to an arbitrary sheet. I prefer to pick none and say why. Acad::eAmbiguousInput already exists as a status and describes this case exactly, so setCurrentLayout can return it, while eKeyNotFound keeps meaning that nothing fits.

getLayoutId returns only an id, so it has no room for that distinction; both failures give the null id there. findLayoutNamed goes through getLayoutId and returns a null pointer in both cases. For setCurrentLayout I therefore need a result that carries the ambiguity along with the id. A small struct in the anonymous namespace does this, and both getLayoutId and setCurrentLayout use the same lookup, so they cannot disagree about which layout a pattern means.

Model space needs a decision of its own. Its layout is in the same list, so `*` on a drawing with one sheet would fit both Model and that sheet and always be ambiguous. Likewise `M*` would clash with a mechanical sheet called M-201. Model has a fixed, short name that callers already pass in full, so I leave it out of pattern matching. That makes `*` a useful way to say "the only sheet".

To recognise the model layout I use the existing isModelLayout helper, which compares block table records, rather than the text "Model". It probably answers false for a layout it cannot open, which is still to be checked. If so, such a layout counts as one more paper layout, and the worst outcome is a refused pattern. Skipping unopenable layouts instead could make another sheet look like the only fit, which is the more dangerous error. The helper is called only after the text has matched, so layouts that do not fit are not opened by the lookup.

The matching itself is a short loop that remembers the last `*` passed and the text position where that star currently stops. On a mismatch it lets the star take one more character and tries again from there. I prefer this to recursion, which can take exponential time on patterns with many stars, and to a regular expression, where every other special character in a sheet name would need escaping. The loop tests for `*` before it compares characters, so a star in the pattern always acts as a wildcard even if the text has a star at that position.

Take a drawing with the layouts Model, "A-101 Ground floor" and "A-102 Roof", and call setCurrentLayout with "a-101*". At present the wanted text becomes "A-101*", which equals none of the three upper-cased names, so the result is eKeyNotFound. With the new lookup the equality pass fails in the same way, the pattern pass finds that "A-101 GROUND FLOOR" fits and "A-102 ROOF" does not, and the id of the first sheet goes on to setCurrentLayoutId.

With "A-10?*" on the same drawing, the present code again gives eKeyNotFound. In the new code both sheets fit, so the lookup clears the id, marks the result as ambiguous, and setCurrentLayout returns eAmbiguousInput without reaching setCurrentLayoutId. getLayoutId gives the null id for the same text. With "Layout?" nothing fits at all, and the answer stays eKeyNotFound.

Some edges follow from the definitions. `*` also fits an empty run, so "Layout1*" finds Layout1, while "Layout1?" does not, because `?` demands a character. An empty name contains no wildcard, so it is only compared for equality, as now. A null name still yields the null id, because the lookup tests for it before building the upper-cased text. The null database argument also has to keep meaning the working database, so setCurrentLayout now has to apply dbOr itself, as it no longer goes through getLayoutId.

Existing callers should see no difference. They pass full names such as Model or Layout1, or the name of the active layout, and those are settled by the equality pass. Switching while the document is not locked for writing still answers eLockViolation for Layout1, because that refusal comes from setCurrentLayoutId, which the resolved id reaches as before. The same refusal then applies to a sheet found by pattern.

Tests should pin down a unique prefix pattern in mixed case, `*` on a drawing with one paper layout, and a pattern fitting only Model, which must give eKeyNotFound. They should also check an ambiguous pattern through all three functions, confirming that the active layout stays the same after the refused switch. A pattern such as "*1" against a name like "A-1-1" is worth a case too, because its first 1 is a false end and the loop has to go back to the star.

@@ -6,6 +6,10 @@
  * stored, and setCurrentLayoutId changes exactly those flags and tilemode. The services object is
  * a single static instance forwarding to the database library's working database and plot settings
  * validator.
+ *
+ * A layout asked for by name may also be given as a pattern, with '*' for any run of characters and
+ * '?' for exactly one. A layout of exactly the given name always comes first; otherwise the pattern
+ * stands for the one paper layout that fits it, and for none when several do.
  */
 #include "cad/app/HostApplicationServices.h"
 
@@ -13,7 +17,9 @@
 #include "cad/app/ApDocument.h"
 #include "cad/plot/PlotEngine.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,39 @@
 std::wstring upper(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return s;
+}
+
+// The wildcards of a layout pattern: any run of characters (an empty one too), and exactly one.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+
+bool isPattern(const std::wstring& s) {
+    return s.find(kAnyRun) != std::wstring::npos || s.find(kAnyOne) != std::wstring::npos;
+}
+
+// Whether the whole text fits the pattern. Case counts here: callers pass both through upper().
+bool matchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last '*' passed, and the place in the text where the run it stands for ends so far.
+    std::size_t star = std::wstring::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a '*': its run takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // The layouts of a drawing as (name, id), in dictionary order.
@@ -49,6 +88,41 @@
     bool model = l->getBlockTableRecordId() == db->modelSpaceId();
     l->close();
     return model;
+}
+
+// What a layout name or pattern given by a caller stands for.
+struct LayoutMatch {
+    AcDbObjectId id;        // null when no layout fits, and when the pattern is ambiguous
+    bool ambiguous = false; // several paper layouts fit the pattern
+};
+
+LayoutMatch matchLayout(AcDbDatabase* db, const ACHAR* name) {
+    LayoutMatch match;
+    if (!name) return match;
+    // Names are compared after towupper, so "layout1" finds "Layout1"; the first match in
+    // dictionary order is returned.
+    const std::wstring want = upper(name);
+    const auto all = layouts(db);
+    for (const auto& [n, id] : all) {
+        if (upper(n) == want) {
+            match.id = id;
+            return match;
+        }
+    }
+    if (!isPattern(want)) return match;
+    for (const auto& [n, id] : all) {
+        // The model layout is reached by its own name only, so "*" means the sheet of a drawing
+        // that has just one.
+        if (!matchesPattern(upper(n), want) || isModelLayout(db, id)) continue;
+        if (!match.id.isNull()) {
+            // A second fit: picking either would be a guess.
+            match.id.setNull();
+            match.ambiguous = true;
+            return match;
+        }
+        match.id = id;
+    }
+    return match;
 }
 
 } // namespace
@@ -111,14 +185,9 @@
 }
 
 AcDbObjectId AcDbLayoutManager::getLayoutId(const ACHAR* name, AcDbDatabase* cdb) {
-    AcDbDatabase* db = dbOr(cdb);
-    if (!name) return AcDbObjectId();
-    // Names are compared after towupper, so "layout1" finds "Layout1"; the first match in
-    // dictionary order is returned.
-    std::wstring want = upper(name);
-    for (const auto& [n, id] : layouts(db))
-        if (upper(n) == want) return id;
-    return AcDbObjectId();
+    // The null id stands for both failures: no layout fits, or several paper layouts fit a pattern.
+    // setCurrentLayout tells the two apart.
+    return matchLayout(dbOr(cdb), name).id;
 }
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayoutId(AcDbObjectId id) {
@@ -143,12 +212,15 @@
 }
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayout(const ACHAR* name, AcDbDatabase* db) {
-    AcDbObjectId id = getLayoutId(name, db);
-    if (id.isNull()) return Acad::eKeyNotFound;
-    return setCurrentLayoutId(id);
+    const LayoutMatch match = matchLayout(dbOr(db), name);
+    // An ambiguous pattern leaves the current layout as it is; the caller can narrow the pattern.
+    if (match.ambiguous) return Acad::eAmbiguousInput;
+    if (match.id.isNull()) return Acad::eKeyNotFound;
+    return setCurrentLayoutId(match.id);
 }
 
 AcDbLayout* AcDbLayoutManager::findLayoutNamed(const ACHAR* name, bool leaveRecordOpen, AcDbDatabase* db) {
+    // The name may be a pattern, as for getLayoutId; an ambiguous one gives null like an unknown name.
     AcDbObjectId id = getLayoutId(name, db);
     if (id.isNull()) return nullptr;
     AcDbLayout* l = nullptr;
